During an uninstall, the window icon and task icons are read from the installed copies of their files, but the pictures of Image and SlideShow elements are looked up in the payload alone. When the payload has no entry for a picture, its place on the page stays empty, even if the same file is still installed on the machine. An uninstall page should show such a picture from its installed copy. Pictures that the payload does supply should keep coming from there, and installs and icon loading should behave as they do today.

`preparePicture` has one source for its bytes: it calls `engine_->readPayloadFile(alias, &size)` and passes the result to `decodeImageBlob`. If the image is not OK, it returns an invalid `wxBitmap`, and `createPictureWindow` then makes no window. That suits an install, where the script's pictures travel in the payload. In an uninstall the engine opens an action log as its input instead of loading a payload, so the lookup most likely finds no entry and the picture silently disappears from the page.

`loadIconData` already deals with this situation for icons. When `isUninstall()` is true, it asks `getFileSetDest` for the installed path of the alias, checks that the file exists, reads it and copies the bytes into an unsigned buffer. So the program already has a way to get an image from the installed product, but that code sits inside the icon loader, where `preparePicture` does not benefit from it.

The simplest idea would be to have `preparePicture` call `loadIconData`. I decide against it because `loadIconData` never consults the payload during an uninstall. Any engine that can supply a payload entry in that mode would lose a picture it shows today, or show a different file. The icon rule is to choose the source by mode, whereas pictures need the payload first and the installed copy only when the payload gives nothing. Those are two policies over one shared reading step.

I therefore move the reading step into a file-local function, `readInstalledCopy`, which takes the engine, the alias and the size pointer. `loadIconData` keeps its null check and its choice by mode, then returns what the function gives. `preparePicture` calls it only when the payload result is empty and `isUninstall()` is true. Keeping the function in an anonymous namespace means that the class declaration needs no new member. The declaration's own comment on `preparePicture` mentions only the payload, so it is worth rewording separately.

Take an uninstall page with an Image element whose alias is `Banner`, where the payload has no such entry and a 5120-byte PNG is installed under that alias. Under the present lines, `size` stays 0, the decoder gets an empty buffer, `image.IsOk()` is presumably false, and the result is an invalid bitmap. Under the new lines, the empty result leads to `readInstalledCopy`, which sets `size` to 5120 and returns the file's bytes. These go through the same decoding, scaling and alpha handling as a payload picture. If the same alias is missing from the payload during an install, `isUninstall()` is 0, so the decoder still gets the empty buffer.

The failure cases keep their present form. An alias without a destination leaves `path` empty; a file that is already gone fails `fileExists`; an unreadable or zero-length file fails the `readFile` check. Each of these returns an empty buffer with `*size` at 0, so `preparePicture` ends in the invalid bitmap that its callers already handle. A file that the user has overwritten with something that is not an image should fail in the decoder and end the same way. This matters for a page built after the files have been deleted: it simply has no picture, as today.

For the emptiness test I check both `data.data` and `size`. The interface promises an empty buffer when there is no entry, and `size` starts at 0, so either check would probably do. Testing both avoids relying on how a particular engine reports a missing entry. `readInstalledCopy` also sets `*size` to 0 at its start, so a stale length can never accompany an empty buffer.

The icons must not change, because `loadTaskIcons` drops the whole set when one icon has no data. The moved code keeps the order of its checks and the byte-by-byte conversion, and `loadIconData` still zeroes `*size` before looking at `engine_`. The one visible difference is on uninstall pages, where a picture window can now appear in a box that used to be blank.

A test should use an engine in uninstall mode with an empty payload result and a destination pointing at a small image file, and expect a valid bitmap from `preparePicture`. Deleting that file should give an invalid bitmap. With different images in the payload and on disk, the payload one should win. With the engine in install mode and the file present, a missing entry should still give an invalid bitmap. The existing icon checks on both paths should pass unchanged.

@@ -1,6 +1,6 @@
 // The pictures of a page: the window icon and task icons (from the payload, or from the installed
-// copy during an uninstall), and the pictures of Image and SlideShow elements, scaled to their box
-// and made opaque.
+// copy during an uninstall), and the pictures of Image and SlideShow elements (from the payload,
+// during an uninstall else from the installed copy), scaled to their box and made opaque.
 #include <wx/bmpbndl.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
@@ -17,6 +17,29 @@
 #include "ui/images/LiftPanelGrey.h"
 #include "ui/images/ScaleImage.h"
 
+namespace {
+
+// The bytes of the installed copy of the file-set entry with that alias. Every failure gives an
+// empty buffer with *size 0.
+TUtils::RefBuffer<unsigned char> readInstalledCopy(InstallExchangeInfo& engine, const char* alias,
+                                                   int* size) {
+  *size = 0;
+  TUtils::RefBuffer<unsigned char> data;
+  char path[TUtils::kPathBufferSize] = {};
+  engine.getFileSetDest(alias, path, sizeof path);
+  // An empty path means no destination came back for the alias, so it counts as not installed.
+  if (!path[0] || !TUtils::fileExists(path)) return data;
+  TUtils::RefBuffer<char> file;
+  int length = 0;
+  if (readFile(path, &length, file) != 0 || length <= 0) return data;
+  unsigned char* bytes = data.allocate(length);
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(file.data[i]);
+  *size = length;
+  return data;
+}
+
+}  // namespace
+
 // The leading :: is needed: inside the class the plain name finds only this three-argument member,
 // and the five-argument call would not compile.
 wxImage MainFrame::scaleImage(const wxImage& image, int w, int h) {
@@ -27,20 +50,9 @@
 // drops the whole icon set on one such result.
 TUtils::RefBuffer<unsigned char> MainFrame::loadIconData(const char* alias, int* size) {
   *size = 0;
-  TUtils::RefBuffer<unsigned char> data;
-  if (!engine_) return data;
+  if (!engine_) return TUtils::RefBuffer<unsigned char>();
   if (!engine_->isUninstall()) return engine_->readPayloadFile(alias, size);
-  char path[TUtils::kPathBufferSize] = {};
-  engine_->getFileSetDest(alias, path, sizeof path);
-  // An empty path means no destination came back for the alias, so it counts as having no icon.
-  if (!path[0] || !TUtils::fileExists(path)) return data;
-  TUtils::RefBuffer<char> file;
-  int length = 0;
-  if (readFile(path, &length, file) != 0 || length <= 0) return data;
-  unsigned char* bytes = data.allocate(length);
-  for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(file.data[i]);
-  *size = length;
-  return data;
+  return readInstalledCopy(*engine_, alias, size);
 }
 
 // An invalid bitmap is the one failure result, and createPictureWindow then makes no window for
@@ -49,6 +61,11 @@
   if (!engine_ || !alias) return wxBitmap();
   int size = 0;
   TUtils::RefBuffer<unsigned char> data = engine_->readPayloadFile(alias, &size);
+  // Unlike the icons, a picture comes from the payload first in both modes. The installed copy
+  // only stands in for an entry that the payload lacks during an uninstall.
+  if ((!data.data || size <= 0) && engine_->isUninstall()) {
+    data = readInstalledCopy(*engine_, alias, &size);
+  }
   wxImage image = decodeImageBlob(data.data, size);
   if (!image.IsOk()) return wxBitmap();
   if (image.GetWidth() > 0 && image.GetHeight() > 0) image = scaleImage(image, w, h);
